In pastedLineEndsAndTabsAreNotSent, each pasted text sits in one list, while the text its box must hold and the text that must be sent are spelled out separately further down. Adding or changing a case means matching several places by eye, and the two expectations can drift apart. Each case should read as one entry, with the same boxes, inputs and checks as today.

The test pastes a text into each of four boxes, checks what each box holds, clicks cmdSubmit and checks what the opened address carries. Only the first step is driven by the pastes list, which pairs a box name with a pasted text. The four comparisons of box text name the boxes again, and the four comparisons of taf1, taf2, taf4 and taf5 repeat the same expected texts. The rule the test states, that what a box shows is what is sent, therefore rests on two literals per box that merely happen to agree.

I want one entry per box that holds the box name, the pasted text, the text the box keeps and the query field that carries it. A small local struct suits this better than a wider std::pair or a tuple, because paste.kept and paste.field say what they are where they are used. The kept text then serves both the box comparison and the address comparison, so the two expectations cannot differ. The field has to be named explicitly, because the boxes do not map to consecutive numbers: txtFriendName goes with taf4, not taf3.

I considered splitting the cases into data rows with one box each, but that would change what is tested. The test relies on a single submission with all four boxes filled, and with the other boxes empty the form's checks would probably refuse to send anything. The test also expects exactly one opened address, and that check should keep covering all the pastes together. For the same reason I keep the box comparisons in their own loop after the last paste, instead of comparing inside the pasting loop. Each box is then still examined after the focus has visited the later boxes, as it is now.

Take txtFriendName, which receives "Bob\tJones". Today its box is compared with one "Bob Jones" literal and taf4 with a second one. With the single entry, both comparisons read the same kept value, "Bob Jones". For txtEmail the pasted address ends in a line break, and the kept value is that address without it, compared once with the box and once with taf2. If someone changed the expected text for only one of those two comparisons today, the test would contradict its own comment, and the single value rules that out.

The cost is that a failing comparison in a loop reports the same source line whichever box is at fault. That is acceptable here, because QCOMPARE prints the actual and expected values, and the four expected texts all differ. The field name can stay a const char * like the box name, wrapped in QLatin1String for the lookup, which also keeps each entry on one line. The test should still pin down four box texts, no message shown, one opened address and four decoded fields. No new case is needed, since the behaviour under test does not change.

@@ -268,31 +268,33 @@
     TestApp app;
     ExitScreen &screen = app.forms->frmExitScreen();
     screen.show();
-    const QList<std::pair<const char *, QString>> pastes = {
-        {"txtName", QStringLiteral("Ann\nSmith")},
-        {"txtEmail", QStringLiteral("ann@example.de\n")},
-        {"txtFriendName", QStringLiteral("Bob\tJones")},
-        {"txtFriendEmail", QStringLiteral("\n bob@example.org\r\n")},
+    const struct
+    {
+        const char *name;
+        QString pasted;
+        QString kept;      // what the box then holds, and what is sent
+        const char *field; // the part of the address that carries it
+    } pastes[] = {
+        {"txtName", QStringLiteral("Ann\nSmith"), QStringLiteral("Ann Smith"), "taf1"},
+        {"txtEmail", QStringLiteral("ann@example.de\n"), QStringLiteral("ann@example.de"), "taf2"},
+        {"txtFriendName", QStringLiteral("Bob\tJones"), QStringLiteral("Bob Jones"), "taf4"},
+        {"txtFriendEmail", QStringLiteral("\n bob@example.org\r\n"), QStringLiteral("bob@example.org"), "taf5"},
     };
-    for (const auto &[name, text] : pastes) {
-        QLineEdit *line = box(screen, name);
+    for (const auto &paste : pastes) {
+        QLineEdit *line = box(screen, paste.name);
         focusBox(screen, line);
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(paste.pasted);
         QTest::keySequence(line, QKeySequence::Paste);
     }
-    QCOMPARE(box(screen, "txtName")->text(), QStringLiteral("Ann Smith"));
-    QCOMPARE(box(screen, "txtEmail")->text(), QStringLiteral("ann@example.de"));
-    QCOMPARE(box(screen, "txtFriendName")->text(), QStringLiteral("Bob Jones"));
-    QCOMPARE(box(screen, "txtFriendEmail")->text(), QStringLiteral("bob@example.org"));
+    for (const auto &paste : pastes)
+        QCOMPARE(box(screen, paste.name)->text(), paste.kept);
 
     screen.cmdSubmit()->click();
     QVERIFY(app.messages.shown.isEmpty());
     QCOMPARE(app.opener.opened.size(), 1);
     const auto fields = decodedQuery(app.opener.opened.first());
-    QCOMPARE(fields.value(QStringLiteral("taf1")), QStringLiteral("Ann Smith"));
-    QCOMPARE(fields.value(QStringLiteral("taf2")), QStringLiteral("ann@example.de"));
-    QCOMPARE(fields.value(QStringLiteral("taf4")), QStringLiteral("Bob Jones"));
-    QCOMPARE(fields.value(QStringLiteral("taf5")), QStringLiteral("bob@example.org"));
+    for (const auto &paste : pastes)
+        QCOMPARE(fields.value(QLatin1String(paste.field)), paste.kept);
 }
 
 void TestExitScreen::spaceGettingIntoAnEmailBox_data()
